In the shift schedule grid, only 休息 cells stand out. Saturday and Sunday columns look the same as working days, so checking weekend cover means going back to the column header for each cell. Shade the weekend columns of the loaded month in a light colour of their own. The 休息 highlight and the selection colour must still take precedence, and editing must keep working as it does now.

TDayOffDelegate::paint currently has one rule: if the display text is 休息 and the cell is not selected, it fills the rectangle with QColor(255, 228, 160) and then lets m_grid draw the text. LoadMonth creates one such delegate and sets it on every field from index 3 on. The delegate therefore has no idea which day a column stands for, and a shift on a Sunday is painted exactly like a shift on a Tuesday.

The delegate is the right place for the shade, because it already fills the background before the wrapped delegate draws. I give it a weekend flag at construction and create two instances in LoadMonth, one for weekdays and one for weekends. Each column then gets the instance that fits its day. The flag is fixed for the life of the delegate, so paint does no date arithmetic per cell.

To decide which columns are weekends, I could search the field name for the weekday text, since the day columns are named like "1日(星期四)". That would tie the shade to the exact wording of the procedure's column names, and Sunday in particular has more than one common spelling in Chinese. Computing the day from the position is sturdier: field 3 is day 1, so the day is section - 2, the same mapping that saving uses for its dates. QDate::dayOfWeek returns 6 for Saturday and 7 for Sunday, and it returns 0 for an invalid date, so a field beyond the end of the month would simply stay unshaded.

Take January 2026, whose first day is a Thursday. Field 5 is 3 January, a Saturday. An unselected cell there that displays an ordinary shift name gets no fill today; with the flag set it gets QColor(232, 240, 250). If the same cell displays 休息, it keeps QColor(255, 228, 160), because that test comes first and the weekend shade is only the else branch. A selected cell gets neither fill, as now. Field 7 is 5 January, a Monday, and it is painted as before. An empty weekend cell is shaded too, which helps because a missing weekend shift is one of the things a planner looks for.

Both instances wrap the same v->itemDelegate() and are parented to v, so they have the same lifetime as the single delegate has today, and editor calls go through the same class. Since LoadMonth assigns the delegates from its own year and month, loading another month recomputes the weekends. A test can load January 2026 and check that the columns for fields 5 and 6 share one delegate, while those for fields 3, 4 and 7 share the other. Painting one cell of each kind into an image would pin down the precedence of 休息 and of the selection. Printing probably works from the report texts rather than from this delegate, so I expect the shade on screen only.

@@ -29,19 +29,25 @@
 namespace {
 
 // Days off stand out: a "休息" cell is drawn on a highlight before the grid's
-// own drawing; editing stays with the grid's delegate.
+// own drawing, and the other cells of a weekend column on a lighter shade;
+// editing stays with the grid's delegate.
 class TDayOffDelegate : public QStyledItemDelegate {
   public:
     // grid is the view's own delegate; it is not owned here and lives as long as the view.
-    TDayOffDelegate(QAbstractItemDelegate* grid, QObject* parent)
-        : QStyledItemDelegate(parent), m_grid(grid) {}
+    // weekend says whether the columns drawn by this delegate are Saturdays and Sundays.
+    TDayOffDelegate(QAbstractItemDelegate* grid, bool weekend, QObject* parent)
+        : QStyledItemDelegate(parent), m_grid(grid), m_weekend(weekend) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Selected cells are left alone so the selection colour still shows.
-        if (index.data(Qt::DisplayRole).toString() == QStringLiteral("休息") &&
-            !(option.state & QStyle::State_Selected))
-            painter->fillRect(option.rect, QColor(255, 228, 160));
+        if (!(option.state & QStyle::State_Selected)) {
+            // A day off keeps its highlight on weekends too.
+            if (index.data(Qt::DisplayRole).toString() == QStringLiteral("休息"))
+                painter->fillRect(option.rect, QColor(255, 228, 160));
+            else if (m_weekend)
+                painter->fillRect(option.rect, QColor(232, 240, 250));
+        }
         // The wrapped delegate draws the text over the fill.
         m_grid->paint(painter, option, index);
     }
@@ -75,6 +81,7 @@
 
   private:
     QAbstractItemDelegate* m_grid;
+    bool m_weekend;
 };
 
 // These names must match the employee columns that get_KQ_EmpBanci returns.
@@ -205,10 +212,16 @@
                                         QStringLiteral("fname"));
             if (name == kCode || name == kName || name == kDept) column.width(80).readOnly();
         }
-        // One delegate covers every field from index 3 on, mapped to its view column by name.
-        auto* dayOff = new TDayOffDelegate(v->itemDelegate(), v);
-        for (int section = 3; section < ds.FieldCount(); ++section)
-            v->setItemDelegateForColumn(v->SectionOf(ds.Fields(section).FieldName()), dayOff);
+        // Two delegates share the fields from index 3 on, one for weekdays and one for weekends;
+        // each field is mapped to its view column by name.
+        auto* weekday = new TDayOffDelegate(v->itemDelegate(), false, v);
+        auto* weekend = new TDayOffDelegate(v->itemDelegate(), true, v);
+        for (int section = 3; section < ds.FieldCount(); ++section) {
+            // The day is the field index minus 2, as in saving.
+            const bool onWeekend = QDate(year, month, section - 2).dayOfWeek() >= Qt::Saturday;
+            v->setItemDelegateForColumn(v->SectionOf(ds.Fields(section).FieldName()),
+                                        onWeekend ? weekend : weekday);
+        }
     }
     // The cursor moves to the first row only after controls are attached again.
     ds.First();
